The scroll bar and the spin box hand a value the user picks to the model and assume the model took it. The model's limits can change after the control is built. The user can then pick a value that the model refuses, and the control goes on showing a position the model does not have. A step changed later is never picked up. Once the user has changed the value, the control should show the model's limits, step and position. A changed step should also arrive whenever the model's position changes. How the controls first appear should stay the same.

Both interactive controls copy the range, the step and the position from the RangeView in their constructor. They then connect valueChanged to a lambda that does one thing: it passes setPosition(v) through forward(). In the other direction, follow() reacts to Prop::Position and copies the limits and the position back with signals blocked. The step is set in the constructor and nowhere else in these two classes.

The gap lies between those two directions. In RangeView, min, max and step are plain public integers, so assigning to them notifies nobody. The widget learns of new limits only when a Position change happens to arrive. Until then Qt enforces the old limits, and the user can choose a value the model no longer allows. RangeView states that a scroll bar refuses a position outside its range. In that case the position does not change, so probably no Position notification arrives either, and nothing corrects the widget.

Take a scroll bar built with 0..50 and position 10, whose max the program later lowers to 30 without moving the position. The user drags to 40. Qt accepts 40 because its own maximum is still 50, and the lambda calls setPosition(40), which the model refuses. Under the present code the bar stays at 40 with a maximum of 50 while the model stays at 10. With the new code the widget is compared with the model after forward() returns. The maximum differs, 50 against 30, and so does the value, 40 against 10. The bar therefore takes the limits 0..30 and moves to 10.

The step fails more quietly. Suppose a spin box is built with 0..100, position 20 and step 1, and the program then sets step to 5. Today the up arrow gives 21, then 22, and so on for as long as the widget lives, whatever follow() receives. With the new code the first press still gives 21, because Qt applies the step it holds at that moment. The check that follows finds 1 against 5 and corrects it, so the next press gives 26. If the program moves the position after changing the step, follow() brings the new step at once and even the first press is right.

I considered having the RangeView announce changes of its limits, which would close the gap at its source. That means turning public fields into setters and touching every place that assigns them, a much wider change than these widgets call for. I also considered checking v against range_.min and range_.max before forwarding. That would repeat the model's rule in the widget, and it would miss a change handler that settles on some other position. Reading the model back after the handler has run covers both cases without knowing why the value was turned down.

The scroll bar and the spin box need exactly the same treatment, and their constructors and follow() bodies already repeat each other. I therefore move the shared part into small templates in an anonymous namespace: one writes the model's numbers into a widget, one compares them, and one does the initial fill and the connection. QScrollBar and QSpinBox have no common base that offers setRange, setSingleStep and setValue, so a template fits better than a base class. It also leaves the header alone. forward() is a protected member, so each constructor passes a short lambda that calls it.

The blocking of signals has to stay and now matters more. If setRange moved the value from 40 to 30 unblocked, valueChanged would fire inside its own handler and send 30 to the model, overwriting the 10 we are trying to show. With the blocker the correction makes no second call to setPosition. In the constructor the blocker makes no difference to the model, because the connection is made only afterwards. The order also stays as it is: range first, then value, so that the value is not clamped to limits held before.

I write back only when something differs. A spin box reports values while the user is typing, and setting even an equal value can rewrite the text, for instance turning a typed "05" into "5". If the limits, step and value already agree, the new code leaves the widget alone after forwarding. follow() stays unconditional, as it is now.

There is one new risk. Today neither lambda touches the widget once forward() has returned, so a handler that destroys the form does no harm at that point. Reading the widget afterwards would change that, and an error box opened by the guard probably runs its own event loop, in which a window can go away. A QPointer taken before the call settles it: if the widget is gone, the comparison is skipped. While such a box is open the bar still shows the refused value, and it is corrected once the box closes.

A test should build a scroll bar over 0..50 at 10, lower max to 30, call setValue(40) on the widget, and expect the value 10, the maximum 30 and a model position still at 10. It needs a guard that catches, since the refusal is probably an exception. A second test should change step on a spin box, change its value once, and check singleStep(). A limit that widens while the bar already stands at its old end still waits for the next value or position change, since nothing fires before that.

@@ -1,13 +1,14 @@
 /*
  * Shows a number of the model as a scroll bar, a spin box or a progress bar. The first two work
- * both ways: a changed value goes through forward() to the model's setPosition, and follow()
- * brings the model's range and position back. The progress bar only paints, reading the range
- * afresh each time.
+ * both ways: a changed value goes through forward() to the model's setPosition, and the model's
+ * range, step and position come back through follow(), and also after each forwarded value, which
+ * the model may have refused. The progress bar only paints, reading the range afresh each time.
  */
 #include "ui/widgets/range_widgets.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -16,18 +17,49 @@
 
 namespace quiranda::widgets {
 
+namespace {
+
+// Writes the model's range, step and position into a scroll bar or spin box. The value comes after
+// the range, as it would otherwise be clamped to the limits held before (Qt's default is 0 to 99).
+// If the range shrinks to 0..30 while the widget is at 50, setRange moves it to 30; unblocked, that
+// would overwrite the model's position.
+template <class W>
+void showRange(W& w, const ui::RangeView& range) {
+    const QSignalBlocker quiet(&w);
+    w.setRange(range.min, range.max);
+    w.setSingleStep(range.step);
+    w.setValue(range.position());
+}
+
+template <class W>
+bool showsRange(const W& w, const ui::RangeView& range) {
+    return w.minimum() == range.min && w.maximum() == range.max && w.singleStep() == range.step &&
+           w.value() == range.position();
+}
+
+// Fills the widget from the model, then hands each changed value to the model through `hand` (the
+// widget's forward). The limits and the step are plain fields that change without notice, so the
+// model may refuse a value the widget still allowed; the widget then returns to what the model has.
+template <class W, class Hand>
+void bindRange(W& w, ui::RangeView& range, Hand hand) {
+    showRange(w, range);
+    QObject::connect(&w, &W::valueChanged, &w, [&w, &range, hand](int v) {
+        // The handler may close the form and take the widget with it.
+        const QPointer<QObject> alive(&w);
+        hand([&] { range.setPosition(v); });
+        // Left alone when they agree, so that text being typed in a spin box is not rewritten.
+        if (alive && !showsRange(w, range)) showRange(w, range);
+    });
+}
+
+}  // namespace
+
 ScrollBarWidget::ScrollBarWidget(ui::RangeView& range, QWidget* parent)
     : QScrollBar(range.width() >= range.height() ? Qt::Horizontal : Qt::Vertical, parent),
       ControlWidget(range),
       range_(range) {
     setObjectName(QString::fromStdString(range.name()));
-    setRange(range.min, range.max);
-    setSingleStep(range.step);
-    // Set after the range, which would otherwise clamp it to Qt's default 0 to 99, and before the
-    // connection, so the model hears nothing of it.
-    setValue(range.position());
-    QObject::connect(this, &QScrollBar::valueChanged, this,
-                     [this](int v) { forward([&] { range_.setPosition(v); }); });
+    bindRange(*this, range, [this](const auto& handler) { forward(handler); });
 }
 
 void ScrollBarWidget::zoomChanged() {
@@ -36,22 +68,14 @@
 
 void ScrollBarWidget::follow(ui::Prop p) {
     if (p != ui::Prop::Position) return;
-    // If the range shrinks to 0..30 while the bar is at 50, setRange moves it to 30; unblocked,
-    // that would overwrite the model's position.
-    const QSignalBlocker quiet(this);
-    setRange(range_.min, range_.max);
-    setValue(range_.position());
+    showRange(*this, range_);
 }
 
 SpinEditWidget::SpinEditWidget(ui::RangeView& range, QWidget* parent)
     : QSpinBox(parent), ControlWidget(range), range_(range) {
     setObjectName(QString::fromStdString(range.name()));
     setFont(qtFont(range.font));
-    setRange(range.min, range.max);
-    setSingleStep(range.step);
-    setValue(range.position());
-    QObject::connect(this, &QSpinBox::valueChanged, this,
-                     [this](int v) { forward([&] { range_.setPosition(v); }); });
+    bindRange(*this, range, [this](const auto& handler) { forward(handler); });
 }
 
 void SpinEditWidget::zoomChanged() {
@@ -61,9 +85,7 @@
 
 void SpinEditWidget::follow(ui::Prop p) {
     if (p != ui::Prop::Position) return;
-    const QSignalBlocker quiet(this);
-    setRange(range_.min, range_.max);
-    setValue(range_.position());
+    showRange(*this, range_);
 }
 
 ProgressWidget::ProgressWidget(ui::RangeView& range, QWidget* parent)
